When two output pins end up on the same net, the hierarchy step of ncdgen accepts the design without complaint. The node recorded as the net's driver is simply that of the last output pin seen, so the block tree is worked out from a wrong netlist, and the mistake surfaces much later, if at all. Resolving such a design should fail with a `std::logic_error` that names the net, says how many drivers it has, and tells where they are, abbreviating a long list. Designs whose nets have at most one driver must resolve exactly as before.

The weak spot is the last statement of `Touch`. When a terminal is an output, it stores the terminal's node in `m_d.driverNode[net]` without looking at what is already there. The header describes `driverNode` as holding, per net, the node of its driver, or `kNone`. That is a single value, so the data structure already assumes one driver per net. Nothing in `Touch` checks the assumption, and a second output pin on the same net just replaces the first entry.

Take net 900, with the A LUT of comp `c4` in module `u1` and the B LUT of comp `c9` in module `u2` both driving it, and let `u1` be node 1 and `u2` node 2. If `u1` is visited first, `driverNode[900]` becomes 1 and then 2. The common ancestor still comes out right, because it depends only on the nodes touched. What is lost is the fact that `u1` also drives the net. Anything that derives pin directions from `driverNode` would then probably describe `u1` as a mere load.

For a generator this matters more than it would for a reader of foreign files. Its designs serve benchmarks and tests, so a netlist with two drivers on a net would send people looking for the fault in the program under test. The builder calls `ResolveHierarchy(m_d)` on its own design, which makes this step a natural place to notice that the builder has joined two outputs. The wrong entry is also written here, so the check belongs next to the write.

Detection needs no new per-net storage. Before `Touch` stores the node, it can test whether `m_d.driverNode[net]` differs from `kNone`; if it does, a driver has been recorded already. Node 0, the top, is a valid driver location and is different from `kNone`, so an IOB's I pin counts like any other. The test relies on every entry starting out as `kNone`. The constructor probably takes care of that, but I still want to confirm it.

Keeping the identity of each driver as I go would make the error text easy to produce, but it would cost another vector with an entry per net. The generator accepts up to twenty million blocks, so I do not want to pay that for a message that a correct design never produces. Instead, `RefuseDrivers` searches the design again once a conflict is known. That search is linear in the number of bels and IOBs, and it runs at most once because it ends in a throw. The normal path gains one comparison per output terminal.

The search goes directly over comps, bels and slots, and does not reuse the terminal callback. The callback hands over a net, a node, a comp and a flag, so it could not say which bel is involved. That would be awkward when both drivers sit in one comp: the message would give the same comp name twice. With the bel kind and letter included, a comp whose A and B LUTs share an output net yields two distinct entries. Comparing a pin with the net id is enough here, since an unused pin holds `kNone` and an internal link has the `kLink` bit set, and neither equals a real net id.

The message should use the names that the design itself uses, because someone will search the output or the builder for them. The header fixes these rules: a module is `u<local>`, a hard macro is `hm<local>`, a comp is `c<local>`, and a net without an entry in `netNames` is `n<id>`. Three small helpers cover this, one for the net name, one for the path of blocks below the top, and one for the bel kind. If `netNames` has no more than 900 entries, the example above gives "net n900 has 2 drivers: u1/c4 LUT A, u2/c9 LUT B". A comp that sits directly in the top gets an empty path and appears as plain `c4`.

IOBs are listed after the bels, by port name. If a flip-flop in the A position of `c4` in `u1` and the I pin of an IOB named `data` both drive net 900, today the entry ends up as whichever node is stored last. With the check, the text reads "net n900 has 2 drivers: u1/c4 FF A, IOB data". Only `iob.in` counts there, since the header says that the I pin drives that net, while the O pin loads `iob.out`.

A builder bug can easily put thousands of outputs on one net, for instance when the same id is handed out in a loop. Listing them all would produce a useless message, so I name the first four and add how many more there are. The count itself stays exact: with six drivers the text says 6, names four and ends in "and 2 more". Only one net is reported per run, namely the first on which a second driver turns up. That is enough to find the cause.

For the exception type I choose `std::logic_error`. `WriteDesign` documents `std::invalid_argument` for unusable options and `std::runtime_error` for a stream that cannot be written, and neither describes this case: the options may be fine and the stream has not failed. A net with two drivers is a mistake inside the generator, which is what `std::logic_error` stands for. An `assert` would be shorter, but it disappears in release builds, and large designs are probably generated with exactly those. A comment on `ResolveHierarchy` should state the exception, because a caller that builds designs directly will meet it there.

For a net with at most one driver, `Touch` stores the same node as today, and the statements above it are not affected, so the results for valid designs do not change. A net with no driver at all stays legal as well; the header allows `kNone`, and the power nets probably depend on it. What I still have to check is that the builder never shares an output net on purpose. The two sides of a differential pair are the one place I would look, since both are IOBs and each has its own `in` field.

A test can build a small `Design` by hand and call `ResolveHierarchy` on it. It should pin down two LUTs in different modules on one net, two bels of the same comp, a bel together with an IOB, and more than four drivers, each time comparing the message. A further case with a single driver should confirm that `driverNode` holds that driver's node and that nothing is thrown. Generating an ordinary design for a few seeds would cover the assumption about the builder.

@@ -3,13 +3,43 @@
 // has a signal in each module or hard macro between those comps and their
 // lowest common ancestor, and a pin on each of those blocks below the
 // ancestor. Ports, IOB pins and the master power nets sit at the top.
+// A net has one driver at most; a design that breaks this is refused.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "NcdGen_Design.h"
 
 namespace NcdGen {
 
 namespace {
+
+// How many drivers of a net an error message names before it only counts.
+constexpr size_t kDriversNamed = 4;
+
+std::string NetName(const Design& d, uint32_t net) {
+  return net < d.netNames.size() ? d.netNames[net] : "n" + std::to_string(net);
+}
+
+// The blocks from below the top down to the node, as in "u3/hm7/"; empty for
+// the top itself.
+std::string PathPrefix(const Design& d, uint32_t node) {
+  std::string path;
+  for (; node != 0; node = d.nodes[node].parent) {
+    const Node& n = d.nodes[node];
+    path.insert(0, (n.kind == NodeKind::Macro ? "hm" : "u") + std::to_string(n.local) + "/");
+  }
+  return path;
+}
+
+const char* KindName(BelKind kind) {
+  switch (kind) {
+    case BelKind::Lut: return "LUT";
+    case BelKind::Ff: return "FF";
+    case BelKind::Carry: return "CARRY";
+  }
+  return "bel";
+}
 
 class Resolver {
  public:
@@ -40,6 +70,7 @@
   void Walk(uint32_t net, uint32_t node);
   void Collect();
   uint32_t Lca(uint32_t a, uint32_t b) const;
+  [[noreturn]] void RefuseDrivers(uint32_t net) const;
 
   Design& m_d;
   std::vector<uint32_t> m_lca, m_lastComp, m_lastNode;
@@ -77,7 +108,10 @@
     m_count[net] = static_cast<uint8_t>(std::min(m_count[net] + 1, 2));
   }
   m_lca[net] = m_lca[net] == kNone ? node : Lca(m_lca[net], node);
-  if (out) m_d.driverNode[net] = node;
+  if (out) {
+    if (m_d.driverNode[net] != kNone) RefuseDrivers(net);
+    m_d.driverNode[net] = node;
+  }
 }
 
 uint32_t Resolver::Lca(uint32_t a, uint32_t b) const {
@@ -90,6 +124,34 @@
     b = m_d.nodes[b].parent;
   }
   return a;
+}
+
+// Throws for a net with several drivers. It searches the whole design for
+// them, so that the normal path need not remember more than driverNode.
+void Resolver::RefuseDrivers(uint32_t net) const {
+  std::string named;
+  size_t count = 0;
+  auto add = [&](const std::string& driver) {
+    if (++count > kDriversNamed) return;
+    if (count > 1) named += ", ";
+    named += driver;
+  };
+  for (const Comp& c : m_d.comps) {
+    for (uint32_t b = c.firstBel; b < c.firstBel + c.bels; ++b) {
+      const Bel& bel = m_d.bels[b];
+      for (int slot = 0; slot < SlotCount(bel.kind); ++slot) {
+        if (bel.pin[slot] != net || !IsOutputSlot(bel.kind, slot)) continue;
+        add(PathPrefix(m_d, c.node) + "c" + std::to_string(c.local) + " " + KindName(bel.kind) +
+            " " + static_cast<char>('A' + bel.letter));
+      }
+    }
+  }
+  for (const Iob& iob : m_d.iobs)
+    if (iob.in == net) add("IOB " + iob.name);
+  if (count > kDriversNamed)
+    named += " and " + std::to_string(count - kDriversNamed) + " more";
+  throw std::logic_error("net " + NetName(m_d, net) + " has " + std::to_string(count) +
+                         " drivers: " + named);
 }
 
 // Terminals of one node come one after another (comps are grouped by their
@@ -122,6 +184,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when a net has more than one driver; the fields it
+// fills are then incomplete.
 void ResolveHierarchy(Design& design) {
   Resolver(design).Run();
 }
